The tests for the directory-wide work of a worker are looser than what that work promises. A merging rescan is checked for three downloads and one missing removal. The selective-sync test only counts how often it is asked. Interruption is tried on a rescan and an expand alone. Sub-tree rescans called by path, one-level listings, comparing listings and the single follow-up events have no direct case. Please tighten these checks and add the missing cases, so that a wrong removal or an ignored stop request fails a test. The program itself must not change.

These tests guard code whose mistakes cost data: a removal queued by error deletes a file on the server, and a walk that ignores its abort flag keeps queueing events after the worker has been told to stop. The present checks cover the main results, but several accept outcomes that would be wrong. I want to tighten those checks and give the parts of `Expander` that are not called directly a case of their own.

The clearest loose check is the merging rescan. It looks for "down /gone", "down /gonedir/inner" and "down /swapped", and then confirms that "rm /gone" is absent. Suppose the rescan queued "rm /gonedir/" as well as the three downloads. All four present checks would still pass, although merging must download missing rows instead of removing them. The comment there also says that the download of the replaced file comes besides the directory's upload, yet no check looks for that upload.

I therefore keep the three downloads and also require "up /swapped/" and "up /new". The check on the single string "rm /gone" becomes a loop over the whole result, in which no event may begin with "rm ". With the extra "rm /gonedir/" from the example, `event.find("rm ")` returns 0 and the test fails, naming the event. The old check for "rm /gone" is contained in the loop, so nothing is loosened.

I do not compare the whole merged result with an exact list. The present test names only the file inside /gonedir, and whether the directory row gives a download of its own depends on how the rescan and the event tree treat directories. That still has to be checked in the program, and the test should not settle it by accident. Requiring the important events and forbidding all local removals states the promise without guessing at the rest.

The selective-sync test has a similar weakness. Its callback ignores the third argument, and afterwards the test only expects `asked.size()` to be 2. If the rescan asked about "/hidden" twice and never about "/shown", the queue would still hold just "rm /shown" and the count would still be 2. With the new lines the sorted questions must be "/hidden", "/olddir/" and "/shown", so that example fails.

"/olddir" is a new directory row with no counterpart on the disk. The callback appends a slash when `is_dir` is true, in the same way as `Drain` marks a directory, so a wrong flag shows up as a wrong string. I also run the same `Expander` once more with `F_MERGE`, because an excluded row must give neither a removal nor a download. That check wants "down /shown" to be there and both events for "/hidden" to be absent. It says nothing about "/olddir/", for the same reason as in the other merge check.

For interruption, the present test sets `abort_flag` to 1 and tries `Rescan` and `Expand`. I add `RescanTree`, `ExpandLocalDeleteEvent` and `ExpandServerDeleteEvent`, since each of them can queue events and each promises -1 when interrupted. After those five calls the queue must be empty. A return value alone would not show that a walk had pushed a removal before it noticed the flag, and that is the outcome that matters to the user.

An interrupted walk should also leave no lasting effect, and the abort pointer is allowed to be null. So while the flag is still 1, an `Expander` built with `nullptr` runs to the end and gives removals for "/hidden", "/olddir/" and "/shown" plus an upload for "/f". This `Expander` has no filter set, so "/hidden" is removed here. Once the flag is back to 0, the ordinary one must give the same four events.

`RescanTree` gets its own test because its callers pass a plain path and a merge argument instead of an event. The interesting input is a neighbour whose name begins like the directory's. With rows for "/a/gone", "/a/b/gone", "/ab/gone" and "/a.gone", a rescan of "/a" must remove only the first two and upload "/a/new". An implementation that compared prefixes as plain text would add "/ab/gone", and the exact list catches that. The same test covers a deeper root and a directory that is absent from the disk.

The unreadable folder already has a check that nothing is queued when a rescan returns -1. I add the merging variant through `RescanTree` just before that check. A folder that cannot be read must not look like an empty one in this mode either, since every row in the database would then be taken as missing and downloaded again.

The expand test starts at "/d", so it never shows how paths are joined at the top of the session. I add an expand of "/" with a file and an empty directory beside "/d". The exact list has "up /t" and "up /empty/", so a doubled slash would fail it. It also has "up /d/", which the first expand does not expect, because there "/d" is the starting directory. The order checks cover three levels: "/d", then "/d/s", then "/d/s/f". Expanding "/empty" itself must queue nothing.

The section on dispatch by flag only dispatches the local direction. I add an event with `F_SERVER` and `F_SERVER_SUBDIR_RESCAN` and expect "srm /d/a" and "srm /d/e/". Both `m_sync_id` and `m_max_id` are 5, because the test is about the choice of direction and not about which of the two fields carries the limit. The directory's self events stay as they are.

The one-level listing and the comparison are tested together. A listing of "/d" that holds "new" and "sub" is compared with a single row "/gone", and the result must be two uploads and one removal, or a download when merging. "sub/deep" must not appear, which proves that the listing stops at one level. I feed the listing into `CompareFileList` instead of checking the spelling of its entries, since the comparison is what gives them meaning. I also leave out a file that is equal on both sides, because whether this listing fills in times and sizes is something I would have to check first.

The last case pushes one file and one directory of each follow-up kind and compares a full path with the fixture's own. `Drain` now also checks that each event carries `kSess`, so every test in the file confirms the session at little cost. A small `Has` helper keeps the membership checks readable, and `client/file-list.h` is included directly because the tests now use `FileList` and `StringBuffer` by name. Everything stays inside the tests, so no caller of `Expander` is affected.

@@ -4,6 +4,7 @@
 #include "client/core/expand.h"
 #include "client/event-db.h"
 #include "client/event-manager.h"
+#include "client/file-list.h"
 #include "client/task.h"
 #include "support/local-session.h"
 
@@ -39,6 +40,7 @@
         std::string kind = e.isServerEvent() ? (e.m_type == Event::EV_REMOVE ? "srm " : "down ")
                                              : (e.m_type == Event::EV_REMOVE ? "rm " : "up ");
         out.push_back(kind + e.m_path.c_str_utf8() + (e.isDir() ? "/" : ""));
+        EXPECT_EQ(kSess, e.m_sess_id) << out.back();
         while (EventManager::getInstance().DoneEvent(&worker, e) != 0) {
         }
     }
@@ -49,6 +51,11 @@
 {
     std::sort(s.begin(), s.end());
     return s;
+}
+
+bool Has(const Seen &seen, const std::string &event)
+{
+    return std::find(seen.begin(), seen.end(), event) != seen.end();
 }
 
 class ExpandTest : public ::testing::Test
@@ -116,10 +123,13 @@
     // replaced file is downloaded besides the directory's upload.
     ASSERT_EQ(0, expander().Rescan(request("/", rescan | Event::F_MERGE)));
     Seen merged = Drain();
-    for (const char *expected : {"down /gone", "down /gonedir/inner", "down /swapped"}) {
-        EXPECT_NE(merged.end(), std::find(merged.begin(), merged.end(), expected)) << expected;
-    }
-    EXPECT_EQ(merged.end(), std::find(merged.begin(), merged.end(), "rm /gone"));
+    for (const char *expected : {"down /gone", "down /gonedir/inner", "down /swapped",
+                                 "up /swapped/", "up /new"}) {
+        EXPECT_TRUE(Has(merged, expected)) << expected;
+    }
+    for (const std::string &event : merged) {
+        EXPECT_NE(0u, event.find("rm ")) << event;
+    }
 
     // A sub-directory: paths keep their place in the session.
     file("/a/y");
@@ -132,21 +142,41 @@
     const uint32_t rescan = Event::F_DIR | Event::F_EXPAND | Event::F_RESCAN;
     session.synced("/hidden", false, kTime, 3);
     session.synced("/shown", false, kTime, 3);
+    session.synced("/olddir", true, kTime, 0);
     Expander ex = expander();
-    std::vector<std::string> asked;
-    ex.SetFilteredDeleteTest([&](uint64_t sess, const ustring &path, bool) {
+    std::vector<std::string> asked; // a trailing "/" marks a directory, as in Drain
+    ex.SetFilteredDeleteTest([&](uint64_t sess, const ustring &path, bool is_dir) {
         EXPECT_EQ(kSess, sess);
-        asked.push_back(path.c_str_utf8());
+        asked.push_back(std::string(path.c_str_utf8()) + (is_dir ? "/" : ""));
         return path == "/hidden" ? 1 : 0;
     });
     ASSERT_EQ(0, ex.Rescan(request("/", rescan)));
-    EXPECT_EQ((Seen{"rm /shown"}), Drain());
-    EXPECT_EQ(2u, asked.size());
+    EXPECT_EQ(Sorted({"rm /shown", "rm /olddir/"}), Sorted(Drain()));
+    EXPECT_EQ(Sorted({"/hidden", "/shown", "/olddir/"}), Sorted(asked));
+
+    // Merging: an excluded row is not downloaded either.
+    ASSERT_EQ(0, ex.Rescan(request("/", rescan | Event::F_MERGE)));
+    Seen merged = Drain();
+    EXPECT_TRUE(Has(merged, "down /shown"));
+    EXPECT_FALSE(Has(merged, "down /hidden"));
+    EXPECT_FALSE(Has(merged, "rm /hidden"));
 
     file("/f");
     abort_flag = 1;
     EXPECT_EQ(-1, expander().Rescan(request("/", rescan)));
     EXPECT_EQ(-1, expander().Expand(request("/", Event::F_DIR | Event::F_EXPAND)));
+    EXPECT_EQ(-1, expander().RescanTree("/", true));
+    EXPECT_EQ(-1, expander().ExpandLocalDeleteEvent("/"));
+    EXPECT_EQ(-1, expander().ExpandServerDeleteEvent("/", kSess, 1));
+    EXPECT_EQ(Seen{}, Drain());
+
+    // Without a flag nothing interrupts the walk, and a cleared flag lets the next one run.
+    const Seen all = Sorted({"rm /hidden", "rm /shown", "rm /olddir/", "up /f"});
+    ASSERT_EQ(0, Expander(session.entry(), 1, nullptr).RescanTree("/", false));
+    EXPECT_EQ(all, Sorted(Drain()));
+    abort_flag = 0;
+    ASSERT_EQ(0, expander().RescanTree("/", false));
+    EXPECT_EQ(all, Sorted(Drain()));
 }
 
 // The database side is read as a tree: a directory named only by its contents counts,
@@ -177,6 +207,8 @@
     unreadable.local_path = (session.scratch().path() + "/loop").c_str();
     ASSERT_EQ(0, symlink("loop", unreadable.local_path.c_str_utf8()));
     EXPECT_EQ(-1, Expander(unreadable, 1, &abort_flag).Rescan(request("/", rescan)));
+    // Nor is everything downloaded again when merging.
+    EXPECT_EQ(-1, Expander(unreadable, 1, &abort_flag).RescanTree("/", true));
     EXPECT_EQ(Seen{}, Drain());
 }
 
@@ -192,6 +224,22 @@
     auto sub = std::find(seen.begin(), seen.end(), "up /d/s/");
     auto inner = std::find(seen.begin(), seen.end(), "up /d/s/f");
     EXPECT_LT(sub, inner);
+
+    // From the top of the session, where "/d" is an entry like any other.
+    file("/t");
+    dir("/empty");
+    ASSERT_EQ(0, expander().Expand(request("/", Event::F_DIR | Event::F_EXPAND)));
+    seen = Drain();
+    EXPECT_EQ(Sorted({"up /t", "up /empty/", "up /d/", "up /d/s/", "up /d/s/f", "up /d/g"}),
+              Sorted(seen));
+    auto top = std::find(seen.begin(), seen.end(), "up /d/");
+    sub = std::find(seen.begin(), seen.end(), "up /d/s/");
+    inner = std::find(seen.begin(), seen.end(), "up /d/s/f");
+    EXPECT_LT(top, sub);
+    EXPECT_LT(sub, inner);
+
+    ASSERT_EQ(0, expander().Expand(request("/empty", Event::F_DIR | Event::F_EXPAND)));
+    EXPECT_EQ(Seen{}, Drain());
 }
 
 // The server direction removes one level (a directory's removal takes its content); the
@@ -221,6 +269,12 @@
     local.m_type = Event::EV_MODIFY;
     ASSERT_EQ(0, expander().ExpandDeleteEvent(local));
     EXPECT_EQ(Sorted({"rm /d/b", "rm /d/e/y"}), Sorted(Drain()));
+    Event removed = request("/d", Event::F_DIR | Event::F_SERVER | Event::F_SERVER_SUBDIR_RESCAN);
+    removed.m_type = Event::EV_MODIFY;
+    removed.m_sync_id = 5;
+    removed.m_max_id = 5;
+    ASSERT_EQ(0, expander().ExpandDeleteEvent(removed));
+    EXPECT_EQ(Sorted({"srm /d/a", "srm /d/e/"}), Sorted(Drain()));
     expander().CreateDirSelfEvent(local);
     EXPECT_EQ((Seen{"up /d/"}), Drain());
     Event server = request("/gone", Event::F_DIR | Event::F_SERVER | Event::F_SERVER_SUBDIR_RESCAN);
@@ -228,4 +282,73 @@
     EXPECT_EQ((Seen{"down /gone/"}), Drain());
 }
 
+// A rescan by path keeps to its directory: neighbours whose names begin alike stay out of
+// it. A directory that is not on the disk has all its rows missing.
+TEST_F(ExpandTest, RescanTreeKeepsToItsDirectory)
+{
+    dir("/a");
+    dir("/a/b");
+    file("/a/new");
+    session.synced("/a/gone", false, kTime, 3);
+    session.synced("/a/b/gone", false, kTime, 3);
+    session.synced("/ab/gone", false, kTime, 3);
+    session.synced("/a.gone", false, kTime, 3);
+
+    ASSERT_EQ(0, expander().RescanTree("/a", false));
+    EXPECT_EQ(Sorted({"up /a/new", "rm /a/gone", "rm /a/b/gone"}), Sorted(Drain()));
+    ASSERT_EQ(0, expander().RescanTree("/a", true));
+    EXPECT_EQ(Sorted({"up /a/new", "down /a/gone", "down /a/b/gone"}), Sorted(Drain()));
+
+    ASSERT_EQ(0, expander().RescanTree("/a/b", false));
+    EXPECT_EQ((Seen{"rm /a/b/gone"}), Drain());
+    ASSERT_EQ(0, expander().RescanTree("/ab", true));
+    EXPECT_EQ((Seen{"down /ab/gone"}), Drain());
+}
+
+// The two steps of a comparison on their own: one level read from the disk, then compared
+// with a listing made by hand.
+TEST_F(ExpandTest, OneLevelListingIsComparedWithGivenRows)
+{
+    dir("/d");
+    file("/d/new");
+    dir("/d/sub");
+    file("/d/sub/deep"); // below the level that is listed
+    StringBuffer names;
+    FileList disk(names);
+    ASSERT_EQ(0, expander().BuildLocalFileListWithoutResursive("/d", disk));
+    FileList rows(names);
+    rows.AddFile("/gone", kTime, 3, ustring());
+
+    ASSERT_EQ(0, expander().CompareFileList("/d", disk, rows, false));
+    EXPECT_EQ(Sorted({"up /d/new", "up /d/sub/", "rm /d/gone"}), Sorted(Drain()));
+    ASSERT_EQ(0, expander().CompareFileList("/d", disk, rows, true));
+    EXPECT_EQ(Sorted({"up /d/new", "up /d/sub/", "down /d/gone"}), Sorted(Drain()));
+
+    FileList none(names);
+    ASSERT_EQ(0, expander().BuildLocalFileListWithoutResursive("/missing", none));
+    EXPECT_TRUE(none.rbegin() == none.rend());
+
+    abort_flag = 1;
+    FileList partial(names);
+    EXPECT_EQ(-1, expander().BuildLocalFileListWithoutResursive("/d", partial));
+    EXPECT_EQ(-1, expander().CompareFileList("/d", disk, rows, false));
+    EXPECT_EQ(Seen{}, Drain());
+}
+
+TEST_F(ExpandTest, FollowUpEventsKeepTheirKindAndPath)
+{
+    file("/u");
+    dir("/udir");
+    Expander ex = expander();
+    ex.PushUploadEvent("/u", false);
+    ex.PushUploadEvent("/udir", true);
+    ex.PushRemoveEvent("/r", false);
+    ex.PushRemoveEvent("/rdir", true);
+    ex.PushDownloadEvent("/w", false);
+    ex.PushDownloadEvent("/wdir", true);
+    EXPECT_EQ(Sorted({"up /u", "up /udir/", "rm /r", "rm /rdir/", "down /w", "down /wdir/"}),
+              Sorted(Drain()));
+    EXPECT_EQ(session.full("/udir/x"), std::string(ex.FullPath("/udir/x").c_str_utf8()));
+}
+
 } // namespace
